In the Pattern Names dialog, typing a group that differs only in case from one in the library creates a second group. With "Flowers" in the library, "flowers" is accepted as new. The group list shows such spellings once, so the new entry's group cannot be picked, and a name already used in "Flowers" is not refused.

A typed group should count as the library's existing group when only case differs, both for the names offered and on OK. A spelling the library already uses, or the one the dialog opened with, should stay. Changing the case of a group must remain possible when the edited entry is its only member.

OnOK reads the two boxes and uses the group text exactly as typed. The refusal test compares that text with *m_group and then asks Exists, and the Find of both libraries looks for exactly this group and name. CString's == compares bytes, so "flowers" and "Flowers" are different groups to everything in this path.

The group box sees it differently. ListGroups is declared to leave out a group that differs from one already listed only in case. Once the library holds both spellings, the box offers the first one only, and an entry stored under the second sits in a group the user cannot pick. The dialog therefore lets the user create something that its own list then hides.

Take a library with "Flowers"/"Rose" and "Flowers"/"Pattern 1", and a dialog opened with another group, say "Borders". If the user types "flowers" and "Rose", OnOK today asks for "flowers"/"Rose", finds no such entry and writes "flowers" to the caller. With the library's spelling applied first, the lookup is for "Flowers"/"Rose". That entry exists, so the pair is refused unless m_allowExisting is set. If it is set, the caller receives "Flowers", and its own question about overwriting concerns the entry the user meant.

The names offered have the same cause. FillNames takes the group straight from the box, and SortedPatternNames wants exactly that group, so "flowers" finds none of the names in "Flowers". A new entry is offered a free "Pattern %d" name in its group, and against an empty list that is "Pattern 1", which "Flowers" already has. Once FillNames works with "Flowers", the free number should be 2, assuming the rest of the function derives the proposal from the names it lists.

The rule belongs in one function local to this file, because FillNames and OnOK must agree. If only OnOK applied it, the name box would show an empty group while the user types, and then OK would refuse a name the dialog had just proposed. The function takes the entry count and two accessors, in the manner of ListGroups, so it works for both libraries without knowing which pointer is set. The class declaration stays as it is.

I considered making Exists ignore case instead. That would catch "flowers"/"Rose", but "flowers"/"Tulip" would still be accepted and would still start a second group. The fault lies in the group text that is handed on, so that text is what has to be settled. Comparing names without case is also more than is needed: nothing here suggests that "Rose" and "rose" cannot be two patterns, so names keep their exact comparison.

An exact match has to win over a match without case. A library may already hold both "Flowers" and "flowers" from earlier use, and someone who types "flowers" there means a group that exists. The search therefore cannot stop at the first case-insensitive match. It remembers that one and keeps looking, and it returns the typed text as soon as an entry has exactly that group. Without an exact match, the earliest matching spelling in library order is used, which is normally the one the group box lists.

The group the dialog was opened with is returned before any search. The caller supplied it, and accepting the dialog unchanged must not move an entry to another spelling. This also keeps the unchanged-pair test in OnOK meaningful, because a group equal to *m_group still compares equal afterwards.

Renaming needs one more exception. Suppose the entry being edited is "flowers"/"Rose", it is the only one in its group, and the user corrects the group to "Flowers". A plain search would find the entry itself and turn the correction back into "flowers", so the case could never be changed. Entries that match both starting strings are therefore skipped, and "Flowers" is kept as typed. If "flowers"/"Leaf" also exists, the group has another member and "Flowers" becomes "flowers" again. I accept that, since the alternative is to split the group into two spellings, of which the list shows one.

I do not want to rewrite the group box while the user is typing. FillNames runs on every change of the text, and replacing it there could disturb the caret and turn "flowers" into "Flowers" under someone who is heading for a longer name. The box keeps what was typed, and only the listed names follow the library's spelling. The exception is a refusal: the group that was looked up goes into the box before ShowError, so that the message refers to the pair the user sees. If the spelling did not change, the box is left alone.

CompareNoCase folds by the Windows-1252 rules, so accented letters are covered as well as ASCII ones. I leave blanks around the text out of it: ListGroups is only described as merging groups by case, so a group with a trailing space is probably listed separately and can be picked. With neither library set, the count is 0 and the typed group comes back as it was.

Tests should pin down both libraries with "Flowers"/"Rose" present. Typing "flowers"/"Rose" is refused and leaves the caller's strings untouched, while "flowers"/"Tulip" is accepted and gives the caller "Flowers". Further cases are a library holding both spellings, where the typed one stays, and the re-spelling of a group by its only member. One more should check that typing "flowers" offers the names of "Flowers" and leaves the text in the group box alone.

@@ -3,7 +3,9 @@
  * library or a pattern-line library. The constructor used decides which library pointer is set,
  * and the Entry helpers and Exists hide that difference from the rest. The group box drives the
  * name box: whenever the group changes, FillNames lists that group's names again. The caller's two
- * strings supply the starting texts and are written back only when OnOK accepts.
+ * strings supply the starting texts and are written back only when OnOK accepts. A typed group that
+ * differs only in case from a group of the library stands for that group: FillNames lists its names
+ * and OnOK hands back the library's spelling.
  */
 #include "motifs/pattern_names_dlg.h"
 
@@ -14,6 +16,39 @@
 #include "motifs/pattern_line.h"
 #include "platform/windows/combo_box.h"
 #include "platform/windows/messages.h"
+
+namespace {
+
+// The group an entry typed into the dialog belongs to: the library's own spelling when typed differs
+// from it only in case, else typed itself. ListGroups shows such spellings once, so an entry stored
+// under a second one would be in a group the user cannot pick. The start strings are the group and
+// name the dialog was opened with.
+CString LibrarySpelling(const CString& typed, const CString& startGroup, const CString& startName, int count,
+                        const std::function<CString(int)>& groupOf, const std::function<CString(int)>& nameOf)
+{
+    // An untouched group stays as the caller gave it.
+    if (typed == startGroup)
+        return typed;
+    CString spelling = typed;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const CString group = groupOf(i);
+        // A library can already hold both spellings; the exact one wins wherever it stands.
+        if (group == typed)
+            return typed;
+        if (found || group.CompareNoCase(typed) != 0)
+            continue;
+        // The entry being edited does not hold on to its old spelling: as the only one of its group
+        // it may change "flowers" to "Flowers".
+        if (group == startGroup && nameOf(i) == startName)
+            continue;
+        spelling = group;
+        found = true;
+    }
+    return spelling;
+}
+
+} // namespace
 
 CPatternNamesDlg::CPatternNamesDlg(CPatternLibrary* library, CString* group, CString* name, BOOL suggest,
                                    BOOL allowExisting, CWnd* parent)
@@ -78,7 +113,11 @@
 
 void CPatternNamesDlg::FillNames()
 {
-    const CString group = GetComboText((CComboBox*)GetDlgItem(PATTERN_NAMES_GROUP));
+    // The names are those of the group OnOK would hand back, so "flowers" lists the names of an
+    // existing "Flowers".
+    const CString group = LibrarySpelling(
+        GetComboText((CComboBox*)GetDlgItem(PATTERN_NAMES_GROUP)), *m_group, *m_name, EntryCount(),
+        [this](int i) { return EntryGroup(i); }, [this](int i) { return EntryName(i); });
     auto* names = (CComboBox*)GetDlgItem(PATTERN_NAMES_NAME);
     names->ResetContent();
     std::vector<CString> listed;
@@ -115,6 +154,8 @@
                 groups->GetLBText(groups->GetCurSel(), chosen);
             groups->SetWindowText(chosen);
         }
+        // The group box keeps the text as typed, even where FillNames lists the names of a group
+        // spelled in another case: replacing it here would disturb the user's typing.
         FillNames();
         if (!m_suggest)
             GetDlgItem(PATTERN_NAMES_NAME)->SetWindowText(typed);
@@ -125,13 +166,20 @@
 
 void CPatternNamesDlg::OnOK()
 {
-    CString group, name;
-    GetDlgItem(PATTERN_NAMES_GROUP)->GetWindowText(group);
+    CString typedGroup, name;
+    GetDlgItem(PATTERN_NAMES_GROUP)->GetWindowText(typedGroup);
     GetDlgItem(PATTERN_NAMES_NAME)->GetWindowText(name);
+    // Settled before the checks below, so that "flowers"/"Rose" collides with "Flowers"/"Rose".
+    const CString group = LibrarySpelling(
+        typedGroup, *m_group, *m_name, EntryCount(), [this](int i) { return EntryGroup(i); },
+        [this](int i) { return EntryName(i); });
     // An unchanged pair skips the lookup, so an entry being edited does not collide with itself:
     // keeping "A"/"Rose" passes, while changing to an existing "A"/"Leaf" is refused. A refusal
     // returns before the caller's strings are touched and leaves the dialog open.
     if ((group != *m_group || name != *m_name) && !m_allowExisting && Exists(group, name)) {
+        // The message is about the library's group, so the box shows that spelling too.
+        if (group != typedGroup)
+            GetDlgItem(PATTERN_NAMES_GROUP)->SetWindowText(group);
         ShowError("A pattern already exists with this name, please re-enter a new group or pattern");
         return;
     }
